The lock tests check that a UI-thread paint and the picture setters wait for a tick, but they do not check the other half of the contract: a tick fires OnFrameChanged on the UI thread holding neither DrawLock nor the control's canvas lock, so the handler may use the control. If that broke, a handler that repaints or sets a property would hang the program. Please cover it: repainting from the handler, and using each of the tested picture setters there. A tick that keeps a lock should give a failed check, not a hung test run.

The summary at the top of the test file promises two things about a tick: it holds DrawLock and the control's canvas lock for its whole paint, and a setter that changes the picture waits for the whole tick. Both say when the UI thread has to wait. Neither says when it must not have to wait, and the control has such a moment when OnFrameChanged is handed over.

The header of TGIFAnimator states that rule: a tick hands OnFrameChanged to the UI thread without holding either lock, so that handlers may use the control freely. If a tick kept DrawLock while it waited for the handler, a setter called in that handler would wait for DrawLock, and the tick would wait for the handler. Serving hand-overs during the wait would not help, because the handler is itself the hand-over that the tick needs finished.

The natural place to detect this is LockRecorder, which already keeps a depth for each pair of thread and lock. Its HeldByAnotherThread answers for the present instant only. That is too narrow for a handler. The tick probably hands the event over with Call and stays blocked meanwhile, but I do not want the test to rest on that. If the tick ran on, it could take DrawLock again for a moment, for instance to set the next interval, and a single look could catch that harmless hold.

So I want a question with a time limit: does the other thread let go of this lock? If the tick is blocked on the handler with the lock held, the answer stays no until the limit passes. If the tick holds nothing, the answer is yes at once. If the tick only holds the lock briefly, the answer becomes yes as soon as it lets go. The check is therefore correct for either way of handing over, and it needs no sleep.

A condition variable in the recorder is enough for this. Releasing erases the entry of a thread and lock when its depth reaches 0, and that is the only moment when the answer can turn to yes, so the notification belongs there. The scan of depth_ moves into a private helper that expects mutex_ to be held, because the existing query and the waiting one need the same loop and std::mutex cannot be locked twice by one thread.

Take a tick thread that has entered DrawLock twice, so its depth is 2. Today the first Releasing brings the depth to 1 and the second erases the entry, and HeldByAnotherThread called on the UI thread gives true, true and then false at those three points. With the new lines it gives the same three answers. WaitUntilLetGo called at depth 2 sleeps through the first release, is woken by the second, and returns true.

One detail of timing matters. The observer is told just before the lock is really released, so WaitUntilLetGo may return a moment before the mutex is free. A setter that follows then waits for that last moment in the ordinary way and gets the lock. What the check has to exclude is a holder that cannot proceed, and a thread that has reported its last release is not one.

The handler needs the same preparation in every case, so I put it in the fixture as RunTickHandledBy. It records the locks, installs an OnFrameChanged handler, runs one tick with RunTick and removes the handler again. The handler confirms that it runs on the UI thread, then waits up to 5 seconds for each lock, and does the test's work only when both are free. Without that guard, a regression would show up as a hang inside the setter, which tells the reader much less than a failed expectation.

The two waits are joined with &&, so a DrawLock that never comes free costs one timeout and not two. That matters because the waits run inside the hand-over, while FinishTick is pumping the UI thread and has a time limit of its own. In the normal case neither wait takes any noticeable time.

Two more edge cases belong in that helper. A setter used in the handler may well fire OnFrameChanged again, the frame index being the obvious candidate, so the work runs only for the first event and std::exchange on a flag takes care of it. And if the event were posted rather than called, it could still be queued when the tick's thread has been joined. ServePendingCalls after RunTick runs it while the captured locals are alive, and a final expectation fails if the event never came.

The first new test repaints the control from the handler. The animator starts at frame 0, so after one tick the handler should read a FrameIndex of 1. Its Repaint should then cause exactly one UI-thread paint, with BufferedPass true. The last value shows that the tick's own pass is over: a paint begun in the middle of it would draw straight onto the window. At present no test fails if a tick still holds a lock when this event is fired.

The second test belongs to PictureSetterTest, so that it runs for every entry of kPictureSetters without a second table. Inside the handler it asks whether the value shows, calls the setter, and asks again. The expected answers are false and then true. After the tick it asks once more and expects true, which pins down that whatever the tick does after the handler does not undo the setter. For a setter with a Boolean value that is off at the start, the three answers are false, true and true.

I considered adding these setter calls to the recording in the lock-order test instead. That test ranks the locks of paints and ticks, and a setter that copies an image may touch frame pictures under rules of its own, which would have to be worked out first. It would also not answer the question here: a tick can take its locks in perfect order and still keep one of them too long.

The summary at the top needs a third point, since it lists what the file checks. Nothing else has to change: HeldByAnotherThread keeps its name and its result, and the new tests go through the fixture's existing RunTick. I expect both tests to pass with the control as it is, because they ask only for what its header promises. They are there to fail if someone later widens the scope of a lock in the tick.

@@ -2,6 +2,8 @@
 // - a tick holds DrawLock and the control's canvas lock for its whole paint, so a UI-thread
 //   paint of the control draws only once the tick has finished painting, and a setter that
 //   changes the picture waits for the whole tick;
+// - a tick has let go of both locks when it hands OnFrameChanged to the UI thread, so the handler
+//   may use the control: repaint it, and call the setters that change the picture;
 // - nested locks are always taken in one order: DrawLock, the control's canvas, the composite's
 //   canvas, a frame picture's canvas, the window surface (innermost).
 // A gate holds a tick inside its paint: the picture is see-through, so every paint of the
@@ -88,16 +90,22 @@
         events_.push_back({std::this_thread::get_id(), lock, false});
         // A lock taken before the recording began is let go unseen.
         if (auto it = depth_.find({std::this_thread::get_id(), lock});
-            it != depth_.end() && --it->second == 0)
+            it != depth_.end() && --it->second == 0) {
             depth_.erase(it);
+            letGo_.notify_all();
+        }
     }
 
     // Whether a thread other than the caller holds lock now.
     bool HeldByAnotherThread(const void* lock) const {
         std::lock_guard guard(mutex_);
-        for (const auto& [holder, depth] : depth_)
-            if (holder.second == lock && holder.first != std::this_thread::get_id()) return true;
-        return false;
+        return HeldElsewhere(lock);
+    }
+    // Waits until no thread other than the caller holds lock. False when one still holds it
+    // after the timeout.
+    bool WaitUntilLetGo(const void* lock, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(mutex_);
+        return letGo_.wait_for(guard, timeout, [&] { return !HeldElsewhere(lock); });
     }
 
     std::vector<Event> TakeEvents() {
@@ -112,7 +120,15 @@
     }
 
 private:
+    // HeldByAnotherThread for a caller that has locked mutex_.
+    bool HeldElsewhere(const void* lock) const {
+        for (const auto& [holder, depth] : depth_)
+            if (holder.second == lock && holder.first != std::this_thread::get_id()) return true;
+        return false;
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable letGo_;  // a thread has let go of a lock altogether
     std::vector<Event> events_;
     std::map<std::pair<std::thread::id, const void*>, int> depth_;
 };
@@ -228,6 +244,27 @@
         StartTick();
         FinishTick();
     }
+    // Runs a tick and does work in the handler of its OnFrameChanged, on the UI thread. The work
+    // is left out when the tick keeps a lock meanwhile: it could wait for that lock for ever.
+    void RunTickHandledBy(const std::function<void()>& work) {
+        LockRecording recording;
+        bool handled = false;
+        animator_->SetOnFrameChanged([&](TObject*) {
+            // What the work changes may fire the event again.
+            if (std::exchange(handled, true)) return;
+            EXPECT_TRUE(IsUIThread());
+            const bool locksFree =
+                recording->WaitUntilLetGo(&animator_->DrawLock(), 5s) &&
+                recording->WaitUntilLetGo(animator_->Canvas()->LockIdentity(), 5s);
+            EXPECT_TRUE(locksFree) << "the tick kept a lock while OnFrameChanged ran";
+            if (locksFree) work();
+        });
+        RunTick();
+        // The event may still be queued when the tick has ended.
+        ServePendingCalls();
+        animator_->SetOnFrameChanged(nullptr);
+        EXPECT_TRUE(handled) << "the tick did not fire OnFrameChanged";
+    }
     void StartTickHeldInItsPaint() {
         StartTick();
         // Not pumping: nothing the UI thread might do now can wait for the tick.
@@ -268,6 +305,25 @@
     FinishTick();
     EXPECT_EQ(uiPaints, 1);
     EXPECT_FALSE(paintedDuringTheTick);
+    EXPECT_TRUE(paintedThroughItsBuffer);
+}
+
+// The handler finds the tick's paint over and its locks free: it sees the new frame, and its
+// repaint is a whole paint of its own, through a buffer.
+TEST_F(AnimatorLocksTest, OnFrameChangedMayRepaintTheControl) {
+    int uiPaints = 0;
+    bool paintedThroughItsBuffer = false;
+    onUIThreadPaint_ = [&] {
+        ++uiPaints;
+        paintedThroughItsBuffer = animator_->BufferedPass();
+    };
+    int32_t frameInTheHandler = -1;
+    RunTickHandledBy([&] {
+        frameInTheHandler = animator_->FrameIndex();
+        animator_->Repaint();
+    });
+    EXPECT_EQ(frameInTheHandler, 1);
+    EXPECT_EQ(uiPaints, 1);
     EXPECT_TRUE(paintedThroughItsBuffer);
 }
 
@@ -326,6 +382,23 @@
     ASSERT_TRUE(shownInTheTick.has_value());
     EXPECT_FALSE(*shownInTheTick) << "the setter's value showed in the middle of a tick";
     EXPECT_TRUE(setter.shows(*animator_));
+}
+
+// The setter runs in the tick's own OnFrameChanged: it must take effect there and then, and what
+// is left of the tick must not undo it.
+TEST_P(PictureSetterTest, TakesEffectInsideOnFrameChanged) {
+    const PictureSetter& setter = GetParam();
+    std::optional<bool> shownBefore;
+    std::optional<bool> shownAfter;
+    RunTickHandledBy([&] {
+        shownBefore = setter.shows(*animator_);
+        setter.set(*animator_);
+        shownAfter = setter.shows(*animator_);
+    });
+    ASSERT_TRUE(shownBefore.has_value() && shownAfter.has_value());
+    EXPECT_FALSE(*shownBefore);
+    EXPECT_TRUE(*shownAfter) << "the setter's value did not show in the handler";
+    EXPECT_TRUE(setter.shows(*animator_)) << "the rest of the tick undid the setter";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimatorLocks, PictureSetterTest, testing::ValuesIn(kPictureSetters),
